When init fails partway, whatever it has already built stays in the engine: textures, the mesh, the entity, or texture units on the shared MorvaneTest material. A second init orphans the quad from the first, and can return 0 even though it failed. Release also strips texture units that belong to another live compositor using the same material.

A failed init should leave none of its textures, units, mesh, entity or node behind. A repeated init should drop the earlier quad and report its own outcome. Release should take out only the object's own texture units.

init runs _init on the render thread inside a try block, discards the int it returns, and then looks at sceneNode. A failure therefore yields -1, but nothing on that path undoes the steps that already succeeded. The comment after the closure reasons only about what init should report, not about what is left behind.

The clearest case is a missing material script. _init creates three textures named from textureNoneName, textureAName and textureBName, stores bufferA and bufferB, and only then looks up materialName. If the lookup gives nothing, it logs "not find material" and returns -1 with all three textures still registered. At 1280x720 with four bytes per pixel, each texture holds 3,686,400 bytes, so one failed init strands about 11 MB.

A later failure leaves more. Once both createTextureUnitState calls have run, an exception from createEntity leaves two units on the shared pass, as well as the textures and the mesh. The destructor doesn't help, because it calls release only when sceneNode or material is set, and _init assigns both at the very end. The objects most in need of cleanup are exactly the ones that skip it.

Calling init twice has a related problem. The generated names live in members, so the second call overwrites them and the first set can no longer be found by name. sceneNode also still points at the first node. If the second _init returns -1, the check after the closure sees a non-null pointer and init returns 0. The comment that every early return leaves sceneNode null is true only for the first call.

On the release side, _release calls removeAllTextureUnitStates on the first pass of the material, and the comment there says the script gets back the pass it had. That holds only if nobody else has added units. Take a pass with no units and two objects, X and Y: X appends units 0 and 1, then Y appends 2 and 3. Releasing X empties the pass today, so Y goes on drawing without its textures.

All of this comes down to ownership, so I want _release to be able to undo any prefix of _init, and init to call it whenever the build does not finish. The alternative is to put cleanup before each return in _init, but that misses exceptions, and createManual, createPlane and createEntity can all throw. One rollback path that is also the normal release path is easier to keep correct.

For that to work, the members have to describe what exists at every moment, not just at the end. I assign material right after the script is found and before the units go on, so _release knows there is a pass to clean. I assign sceneNode as soon as the child node is created and before attachObject. The names are already in members before anything is created, so the textures, mesh and entity can be looked up by name.

I also move the script lookup ahead of the textures. A missing script then returns before anything has been allocated, so in the 1280x720 example the new code creates zero textures instead of leaving three. The compositor check stays first, so when both are missing the compositor message is still the one logged, and the message for a missing material keeps its text.

_release has to become less dependent on the node. At present it destroys the entity only inside the branch that requires sceneNode, so a failure between createEntity and createChildSceneNode would leave the entity in the scene. I treat them separately: the node is detached and destroyed if there is one, and the entity is destroyed whenever hasEntity finds it. The pointer is copied to a local and cleared before any engine call, so sceneNode is null even if a cleanup step throws.

For the units, I remove those whose texture name equals textureAName or textureBName. Those names come from MVNGeneratorStringId, which never hands out the same name twice in a process, so the match cannot hit another object's units. Storing unit indices would be wrong, because a removal by another object shifts them. The loop goes from the last unit down for the same reason, and an empty name matches nothing. In the X and Y example, releasing X now leaves Y's two units, which move to positions 0 and 1.

I considered cloning the material for each object, which would separate their units completely. The class contract says the plane is drawn with "Morvane/Material/MorvaneTest" and that this material's pass gets the two textures, so a clone would change something other code may rely on. Taking out only the object's own units keeps that contract. Lighting on the pass is still turned off by _init and stays off after release, as it does now, so I reword the comment to speak of the units alone.

init still decides its result from sceneNode, and that is deliberate. Passing a result out through a local captured by reference looks tidier, but callRenderableWait can give up after about ten seconds while the closure is still queued, and the closure would then write to a dead stack variable. The only new local lives inside the closure itself. Before building, the closure releases any earlier quad, so a non-null sceneNode after it has run means that this build succeeded. The consequence is that a failed second init returns -1 and the first quad is gone, instead of a 0 that described the old one.

The rollback needs its own try block, because _release calls into the engine and an exception must not escape the closure. If it fails, the error is logged as "_init rollback failed". When material is still held at that point, the destructor's condition lets it try again. After a clean rollback both members are null, so the destructor skips the render-thread call as it does for an object that was never initialised.

Tests should compare engine state before and after. With the script missing, init should return -1 and leave the set of registered textures unchanged. Two successful init calls should leave one entity and two units on a pass that started with none, and a release should then bring the pass back to zero. With X and Y both alive, releasing X should leave exactly the two units that name Y's textures. A plain init and release cycle should still give 0 and leave nothing of its own behind.

@@ -1,8 +1,9 @@
 /*
  * Draws a transition through one quad whose material pass samples two dynamic textures, A and B,
  * and whose fragment program reads a "progress" constant. init builds the textures, material
- * units, mesh, entity and scene node. updateTextureA/B copy frames into the textures, process sets
- * the constant, and release removes what init made. Every engine step runs inside onRenderThread,
+ * units, mesh, entity and scene node, and takes them back when a step fails. updateTextureA/B copy
+ * frames into the textures, process sets the constant, and release removes what init made, leaving
+ * the units of others in the shared script. Every engine step runs inside onRenderThread,
  * and callers read results right after it returns. The destructor calls release while a node or
  * material is still held.
  */
@@ -32,29 +33,68 @@
 void onRenderThread(std::function<void()> call, const char* name) {
     MVNOgreManager::getSingleton()->callRenderableWait(std::move(call), name);
 }
+
+// Creates a 2D BGRA texture with no mipmaps and dynamic write-only use, so _update can overwrite it
+// every frame.
+Ogre::TexturePtr createFrameTexture(const std::string& name, int width, int height) {
+    return Ogre::TextureManager::getSingleton().createManual(
+        name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D, width, height, 0,
+        Ogre::PF_BYTE_BGRA, Ogre::TU_DYNAMIC_WRITE_ONLY, nullptr, false, 0, "");
+}
+
+// Removes the texture if it was ever created. An empty name means _init never reached naming, so
+// there is nothing to look up.
+void removeFrameTexture(const std::string& name) {
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    if (!name.empty() && textures.resourceExists(name, Ogre::RGN_DEFAULT)) {
+        textures.remove(name, Ogre::RGN_DEFAULT);
+    }
+}
+
+// Takes the units that sample `texture` out of the pass and leaves the others in their order. The
+// walk goes from the last unit down, as a removal shifts the units after it.
+void removeUnitsOf(Ogre::Pass* pass, const std::string& texture) {
+    if (texture.empty()) return;
+    for (size_t count = pass->getNumTextureUnitStates(); count > 0; --count) {
+        const unsigned short index = static_cast<unsigned short>(count - 1);
+        if (pass->getTextureUnitState(index)->getTextureName() == texture) {
+            pass->removeTextureUnitState(index);
+        }
+    }
+}
 }  // namespace
 
 MVNOgreTransitionCompositor::MVNOgreTransitionCompositor(const std::string& name, int width, int height)
     : name(name), width(width), height(height) {}
 
 MVNOgreTransitionCompositor::~MVNOgreTransitionCompositor() {
-    // _init sets the node and material together at its end, so a failed or never-run init skips
-    // the render-thread call here.
+    // init holds both after a success and neither after a rollback, so a failed or never-run init
+    // skips the render-thread call here.
     if (sceneNode || material) release();
 }
 
 int MVNOgreTransitionCompositor::init() {
     onRenderThread(
         [this]() {
+            bool built = false;
             try {
-                _init();
+                // _init generates new names, so what an earlier init made has to go first.
+                if (sceneNode || material) _release();
+                built = _init() == 0;
             } catch (const std::exception& e) {
                 log_error(kTag, "_init failed: %s", e.what());
             }
+            if (built) return;
+            // _release copes with a build that stopped after any step.
+            try {
+                _release();
+            } catch (const std::exception& e) {
+                log_error(kTag, "_init rollback failed: %s", e.what());
+            }
         },
         "compInit");
-    // The int from _init is dropped. sceneNode is set only on _init's last success path, so every
-    // early return or caught exception leaves it null and init reports -1.
+    // The int from _init only decides on the rollback. The closure clears sceneNode before a new
+    // build and again when the build fails, so it is set here only after a complete one.
     if (sceneNode == nullptr) {
         log_error(kTag, "MVNOgreTransitionCompositor init failed");
         return -1;
@@ -91,24 +131,22 @@
         return -1;
     }
 
-    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    // Three 2D BGRA textures of width by height are created with no mipmaps and dynamic write-only
-    // use, so _update can overwrite them every frame.
-    for (const std::string& texture : {textureNoneName, textureAName, textureBName}) {
-        textures.createManual(texture, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, Ogre::TEX_TYPE_2D,
-                              width, height, 0, Ogre::PF_BYTE_BGRA, Ogre::TU_DYNAMIC_WRITE_ONLY, nullptr, false, 0,
-                              "");
-    }
-    bufferA = textures.getByName(textureAName, Ogre::RGN_DEFAULT)->getBuffer(0, 0);
-    bufferB = textures.getByName(textureBName, Ogre::RGN_DEFAULT)->getBuffer(0, 0);
-
+    // The script is looked up before anything is created, so a missing one costs no textures.
     Ogre::MaterialPtr script = Ogre::MaterialManager::getSingleton().getByName(materialName);
     if (!script) {
         log_error(kTag, "not find material %s", materialName.c_str());
         return -1;
     }
-    // Units are appended in call order, so A becomes unit 0 and B unit 1 of the shared script's
-    // first pass, both on texture coordinate set 0.
+    // From here on a member is set as soon as its object exists, so _release can undo a build that
+    // stops halfway. The material comes first: it leads _release to the units added below.
+    material = script;
+
+    createFrameTexture(textureNoneName, width, height);
+    bufferA = createFrameTexture(textureAName, width, height)->getBuffer(0, 0);
+    bufferB = createFrameTexture(textureBName, width, height)->getBuffer(0, 0);
+
+    // Units are appended in call order, so on a pass without units A becomes unit 0 and B unit 1
+    // of the shared script's first pass, both on texture coordinate set 0.
     Ogre::Pass* pass = script->getTechnique(0)->getPass(0);
     pass->setLightingEnabled(false);
     pass->createTextureUnitState(textureAName, 0);
@@ -124,11 +162,8 @@
         Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false, false);
     Ogre::Entity* entity = scene->createEntity(entityName, meshName);
     entity->setMaterial(script);
-    Ogre::SceneNode* node =
-        scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    node->attachObject(entity);
-    material = script;
-    sceneNode = node;
+    sceneNode = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    sceneNode->attachObject(entity);
     log_debug(kTag, "_init done");
     return 0;
 }
@@ -139,29 +174,30 @@
 
 void MVNOgreTransitionCompositor::_release() {
     Ogre::SceneManager* scene = MVNOgreManager::getSingleton()->getOgreContext()->getSceneManager();
-    if (sceneNode && scene) {
-        sceneNode->detachAllObjects();
-        scene->getRootSceneNode()->removeAndDestroyChild(sceneNode);
+    // The member is cleared before any engine call, so init can't take a node for a success even
+    // when a step below throws.
+    Ogre::SceneNode* node = sceneNode;
+    sceneNode = nullptr;
+    if (scene) {
+        if (node) {
+            node->detachAllObjects();
+            scene->getRootSceneNode()->removeAndDestroyChild(node);
+        }
+        // A failed _init may have made the entity and no node, so it is looked up on its own.
         if (scene->hasEntity(entityName)) scene->destroyEntity(entityName);
     }
-    sceneNode = nullptr;
     Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
     if (meshes.resourceExists(meshName, Ogre::RGN_DEFAULT)) meshes.remove(meshName, Ogre::RGN_DEFAULT);
     if (material) {
-        // The script is shared: it gets back the pass it had.
+        // The script is shared: only the units that sample this object's textures are taken out.
         Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-        pass->removeAllTextureUnitStates();
+        removeUnitsOf(pass, textureAName);
+        removeUnitsOf(pass, textureBName);
         material.reset();
     }
     bufferA.reset();
     bufferB.reset();
-    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    for (const std::string& texture : {textureNoneName, textureAName, textureBName}) {
-        // An empty name means _init never reached naming, so there is nothing to look up.
-        if (!texture.empty() && textures.resourceExists(texture, Ogre::RGN_DEFAULT)) {
-            textures.remove(texture, Ogre::RGN_DEFAULT);
-        }
-    }
+    for (const std::string& texture : {textureNoneName, textureAName, textureBName}) removeFrameTexture(texture);
 }
 
 int MVNOgreTransitionCompositor::process(float progress) {
